We want to run the command-line tests with kvoexp under a checking tool, but the helper that starts programs always launches the program directly, with a fixed time limit. Setting KVOEXP_TEST_WRAPPER to a tool's path and arguments should put that tool in front of kvoexp wherever a test launches the binary directly. KVOEXP_TEST_TIME_SCALE, from 1 to 100, should lengthen the time limit of every run. An unusable value should fail the test. The limit should also hold for a child that has closed its output but is still running. With neither variable set, commands and limits stay as they are.

RunProcess builds its argv in the forked child from program and args and passes program to execv. Nothing between the caller and execv can put another program in front. Checking kvoexp for memory errors across the existing tests would therefore mean changing the tests themselves or swapping the binary. The deadline has the same rigidity, because it is timeoutSeconds times 1000 in milliseconds, and a tool that slows the program down several times would turn healthy runs into timeouts.

The two needs belong together. A wrapper without a longer limit mostly produces false timeouts, while a longer limit is also useful alone, for instance with a slow instrumented build. I therefore want two settings that work independently, KVOEXP_TEST_WRAPPER and KVOEXP_TEST_TIME_SCALE, both read from the environment of the test process.

The environment suits this better than new parameters. RunProcess already takes five arguments, and the choice of a tool belongs to a whole test run, not to one call. A parameter would have to be passed by every test, and the declarations that the tests compile against would have to change. With variables, the signatures and every existing call stay as they are.

The wrapper has to be applied in RunProcess and not in RunKvoexp, because hostile_inputs_test.cpp hands KvoexpBinary() to the launcher itself, with its own callback. I compare program with KvoexpBinary() when the command is assembled, so that such direct launches are covered too. Other programs, such as a shell, run without the tool. The scene folder tests start kvoexp through a shell that execs it, and those runs stay unwrapped. Rewriting arguments that happen to equal the binary's path would be a guess about what each script does with them.

I split the wrapper's value at white space and give it no quoting rules. A path with a space in it cannot be expressed, which is acceptable for a developer setting and can be solved with a small script. The first word must be a path, because execv does not search PATH, and I prefer to keep execv. A search in the child would happen after putenv has applied the test's own entries, so a test that changes PATH could silently change which tool is found.

A mistyped setting must not go unnoticed, since someone might then believe that a whole run was checked. If access says that the wrapper cannot be executed, the helper records a test failure with ADD_FAILURE and runs kvoexp without it. The scale is treated the same way: text that strtod does not consume completely, or a number outside 1 to 100, records a failure and the scale falls back to 1. The range test is written so that a NaN is refused as well.

The lower bound of 1 is deliberate, because the purpose is to allow more time, and a factor below 1 would only make limits flaky. The upper bound keeps the conversion to long milliseconds within a sensible range. An unset or empty variable means no wrapper and a scale of 1, and multiplying timeoutSeconds by 1 leaves the deadline exactly as it is today.

The command has to be assembled before fork. ADD_FAILURE called in the child would record the failure in a copy of the test process that is about to be replaced by execv or to leave through _exit, so the test would still pass. Building the strings in the parent solves that, and the child then only collects pointers into them. It calls execv with argv.front(), which is the tool when there is one and program otherwise.

As an example, take a kvoexp run with the arguments scene.gltf and -q and a timeoutSeconds of 60. Today argv holds the binary, scene.gltf and -q, and the deadline lies 60000 milliseconds ahead. With the wrapper set to "/usr/bin/nice -n 5" and the scale set to 4, argv becomes /usr/bin/nice, -n, 5, the binary, scene.gltf and -q, and the deadline lies 240000 milliseconds ahead. With both variables unset, both values are the same as today.

There is a gap at the end of RunProcess that a wrapper makes more likely to matter. After the pipes are closed, waitpid is called with 0 as its options, so it blocks for as long as the child lives, whatever the deadline says. A tool that closes its streams and then spends a long time on a report in a file would hold the test far past its limit. The loop that reads the pipes cannot help there, since it has probably finished once both streams are at end-of-file.

I therefore poll waitpid with WNOHANG until the child is reaped. If the deadline passes first, the child gets SIGKILL, timedOut becomes true, and the next waitpid blocks until the killed child is collected. If the reading part has already set timedOut, waitpid blocks from the first call, as it does now. The pause between polls is one millisecond, because a child normally ends right after its streams do, and a longer pause would add noticeable delay over many short runs.

Consider /bin/sh with the script "exec >&- 2>&-; sleep 5" and a limit of 0.5 seconds. Today both streams end at once, waitpid waits about five seconds, and the result says exited with exitCode 0 and timedOut false. With the bounded wait the child is killed after about half a second, so exited is false, signal is SIGKILL and timedOut is true. This is the one difference that appears without any variable set, and it is what a caller who passes a limit expects.

Some things remain the tool's responsibility. The pid that the callback receives is the tool's pid, so a SIGINT reaches kvoexp only if the tool becomes kvoexp through exec or forwards the signal. The SIGKILL at the limit likewise hits only that one process. The tool must also pass on the exit code and keep its own messages out of stdout and stderr, because tests compare the captured text. The callback in the hostile input test leaves its pid parameter unnamed, so it does not use the pid it receives, and a tool that stays in between makes no difference to it there.

A test should pin down the closed-stream case with the shell script above, since it needs no settings. A second one can set the wrapper to /usr/bin/env, launch kvoexp and expect the usual result. A third can set the scale to "abc" or 0.5 and expect the nonfatal failure through the gtest support for expected failures. Any test that relies on a run hitting its limit needs a child that sleeps longer than the scaled limit, otherwise it fails when the scale is raised.

@@ -4,6 +4,13 @@
  * RunKvoexpInterruptedOnce are wrappers over RunProcess; the second uses the callback to send one
  * SIGINT once a file appears. The rest are build-time paths, small file helpers and a generator of
  * large OBJ grids.
+ *
+ * Two environment variables of the test process let the tests run kvoexp under a checking tool:
+ *   KVOEXP_TEST_WRAPPER     the tool's path and its arguments, separated by white space; put in
+ *                           front of kvoexp wherever RunProcess is given the built binary.
+ *   KVOEXP_TEST_TIME_SCALE  a factor from 1 to 100 on the time limit of every run.
+ * The tool must pass on kvoexp's exit code and signals and keep its own messages out of stdout and
+ * stderr, which the tests compare.
  */
 #include "tests/cli/cli_test_support.h"
 
@@ -14,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,10 +29,68 @@
 
 namespace clitest {
 
+namespace {
+
+constexpr char kWrapperVariable[] = "KVOEXP_TEST_WRAPPER";
+constexpr char kTimeScaleVariable[] = "KVOEXP_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 100;
+
+// The value of a variable in the test process's environment; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The tool to run kvoexp under and its arguments; empty when none is asked for. There is no
+// quoting, so a path with a space in it cannot be given.
+std::vector<std::string> WrapperWords() {
+    std::istringstream text(EnvironmentValue(kWrapperVariable));
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word) words.push_back(word);
+    // execv does not search PATH, so a bare name is refused here as well. The test fails, since a
+    // run without the tool would otherwise pass for a checked one.
+    if (!words.empty() && access(words.front().c_str(), X_OK) != 0) {
+        ADD_FAILURE() << kWrapperVariable << ": cannot execute \"" << words.front()
+                      << "\"; give the path of a program";
+        words.clear();
+    }
+    return words;
+}
+
+// The factor on every time limit: 1 when none is asked for, or when the value is refused.
+double TimeScale() {
+    const std::string text = EnvironmentValue(kTimeScaleVariable);
+    if (text.empty()) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(scale >= 1 && scale <= kMaxTimeScale)) {
+        ADD_FAILURE() << kTimeScaleVariable << ": \"" << text << "\" is not a number from 1 to "
+                      << kMaxTimeScale;
+        return 1;
+    }
+    return scale;
+}
+
+// The words to execute: `program` and `args`, behind the wrapper when `program` is kvoexp.
+std::vector<std::string> CommandLine(const std::string& program,
+                                     const std::vector<std::string>& args) {
+    std::vector<std::string> command;
+    if (program == KvoexpBinary()) command = WrapperWords();
+    command.push_back(program);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          double timeoutSeconds, const std::function<bool(pid_t)>& whileRunning,
                          const std::vector<std::string>& env) {
     ProcessResult result;
+    // Built before the fork: a failure recorded in the child would be lost with it.
+    const std::vector<std::string> command = CommandLine(program, args);
     int outPipe[2], errPipe[2];
     // If a pipe cannot be made, the default result comes back: not exited, exit code -1.
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
@@ -37,13 +103,12 @@
         close(outPipe[1]);
         close(errPipe[1]);
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         // putenv runs only in the forked child, so the entries reach the program through execv and
-        // leave the test process's environment as it was.
+        // leave the test process's environment as it was. A wrapper gets them as well.
         for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
-        execv(program.c_str(), argv.data());
+        execv(argv.front(), argv.data());
         // Reached only when execv fails; exit code 127 lets the parent see that the launch failed.
         _exit(127);
     }
@@ -51,8 +116,9 @@
     // would run until the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
+    const double limitMs = timeoutSeconds * TimeScale() * 1000;
     const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+                          std::chrono::milliseconds(static_cast<long>(limitMs));
     bool watching = static_cast<bool>(whileRunning);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
@@ -85,8 +151,18 @@
     }
     int status = 0;
     // Reaps the child in every case, including after the SIGKILL on timeout, where WIFSIGNALED
-    // fills in the signal.
-    waitpid(pid, &status, 0);
+    // fills in the signal. A child can close both streams and run on, as a wrapper writing its
+    // report to a file may, so the deadline holds here too. Once the child is killed, waitpid
+    // blocks until it is gone.
+    while (waitpid(pid, &status, result.timedOut ? 0 : WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            result.timedOut = true;
+        } else {
+            // Short, because most children end right after their streams do.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     result.exited = WIFEXITED(status);
     if (result.exited) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
